The dirty-rectangle tests barely pin down the rule that a full list means "everything is dirty". The test for growing a full list would still pass if growth lost that meaning and kept just the earlier entries and the new rectangle. A list with no array is not tested, and neither is a rectangle one row short of the whole picture. Please cover these cases, along with flushing a list that has been marked full, both on the list itself and in what reaches the window. A mistake here leaves stale pixels on screen.

A refresh list has one state that its entries do not describe: when count equals capacity, the whole picture is dirty and the stored rectangles no longer matter. Most of what can go wrong in this code goes wrong at the edge of that state, so I want the tests to check it directly instead of inferring it from neighbouring facts.

The growth test shows the gap best. After a rectangle at (8, 8) is added to a full list of two with the grow argument set, the test checks that the first entry still ends at column 1, that the second starts at 4, that the last entry starts at 8 and that the list is no longer full. Suppose growth merely enlarged the array and appended the rectangle. The list would then hold (0,0)-(1,1), (4,4)-(5,5) and (8,8)-(9,9), and all of those checks would pass, although "everything is dirty" had shrunk to three small squares.

AddRefreshRect is documented to add an entry covering everything before the new rectangle when a full list grows. The same example must therefore end with four entries, exactly one of them covering the whole picture. I check both the count and the coverage, because the count alone would also accept a duplicated or empty entry.

For the coverage check I prefer a question about pixels to a comparison with kWholePicture. The new helper counts entries that start at or before (0, 0) and reach at least kMaxDisplaySide - 1 in both directions. With kMaxDisplaySide at 16384, an entry has to reach column and row 16383. That is the property a refresh needs, and the test stays valid if the exact far corner is ever changed to another sufficient value. An entry merged away has kMergedAway, which is 100000, in x1, so the helper leaves it out without a separate condition.

Once the list has grown, it should behave like any ordinary list. Adding a rectangle at (12, 12), again with the grow argument set, should append a fifth entry, leave the capacity at 2 + kRefreshListStep and produce no second whole-picture entry. This separates growing because the list is full from merely being allowed to grow.

Merging is the next point where the meaning could be lost, since the whole-picture entry overlaps every other one. I only require that at least one live entry still covers the picture afterwards. Exactly how many entries survive depends on the order in which MergeDirtyRects visits the pairs, and fixing that number here would tie the test to a detail that has nothing to do with the whole-picture rule.

A list without an array is the second gap. Count and capacity are both 0, so it counts as full, and a display's own list starts in this state. ListHolder cannot produce it reliably: with a capacity of 0 it would call calloc for zero elements, which may return either null or a unique pointer. Returning early from the constructor for capacity 0 leaves the pointer at its null default, and the destructor's free accepts null. Other capacities are allocated as before.

For that list, adding (3, 3, 2, 2) without growth must leave count and capacity at 0, so the list still reads as full. With growth the capacity becomes kRefreshListStep and the list holds two entries: the one for the whole picture and (3,3)-(4,4). I use ASSERT_NE on the array before looking at entries, so that a failed growth is reported as a test failure rather than a crash.

List contents are only half of the contract, because what matters to a user is which pixels get refreshed. For the arrayless list I cover the 16 by 12 picture with a red brush layer, flush, and look at the opposite corners (0, 0) and (15, 11). A flush that treated "no entries" as "nothing to do" would leave the window's fill colour 0x123456 in both places.

The opposite mistake is marking the list full too eagerly. AddDirtyRect(0, 0, W, H - 1) covers rows 0 to 10 and leaves out row 11, so it has to become one ordinary entry. After a flush, (15, 10) is red while (15, 11) keeps 0x123456. Adding the full W by H rectangle to the same list then has to mark it full, and the next flush turns (15, 11) red. Checking the last row is deliberate, since it is the one where an off-by-one in the height comparison would show.

The existing flush test already ends in a useful state: (5, 5) lies in no entry and still shows 0x123456. I continue from there by marking the same list full with MarkRefreshListFull and flushing again, after which (5, 5) must be red. No rectangle has been added in between, so the pixel can only change because the flush honours the mark over the stored entries. A fresh fixture would prove less, because the untouched pixel just before is what makes the contrast clear.

Two things I leave alone on purpose. I do not test a rectangle larger than the picture passed to AddDirtyRect, because whether it is clipped first still has to be checked and would need its own expectations. I also do not simulate an allocation failure during growth, since that would need a hook into the allocator. The existing checks all stay, and the new ones follow from the documented behaviour of the list, so they should pass without any change outside the tests.

@@ -11,12 +11,26 @@
 // the destructor reads the pointer at the end, so storage replaced by growth is released too.
 struct ListHolder {
     RefreshList list;
+    // A capacity of 0 gives a list with no array at all, which is how the list of a display starts.
     explicit ListHolder(int32_t capacity) {
+        if (capacity == 0) return;
         list.rects = static_cast<DirtyRect*>(std::calloc(size_t(capacity), sizeof(DirtyRect)));
         list.capacity = capacity;
     }
     ~ListHolder() { std::free(list.rects); }
 };
+
+// Counts the entries that cover every pixel of the largest display there can be. An entry that was
+// merged away starts at kMergedAway and so is never among them.
+int32_t CountWholePicture(const RefreshList& list) {
+    constexpr int32_t last = display::kMaxDisplaySide - 1;
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const DirtyRect& r = list.rects[i];
+        found += r.x1 <= 0 && r.y1 <= 0 && r.x2 >= last && r.y2 >= last;
+    }
+    return found;
+}
 
 TEST(DirtyRects, MergeJoinsTouchingButNotSeparatedRectangles) {
     struct Case {
@@ -41,6 +55,25 @@
     }
 }
 
+// Without an array count and capacity are both 0, so the list is full and stands for the whole
+// picture like any other full list.
+TEST(DirtyRects, ListWithoutArrayIsFullUntilItGrows) {
+    ListHolder h(0);
+    EXPECT_TRUE(IsRefreshListFull(&h.list));
+    AddRefreshRect(&h.list, 3, 3, 2, 2, 0);  // dropped
+    EXPECT_EQ(h.list.count, 0);
+    EXPECT_EQ(h.list.capacity, 0);
+    EXPECT_TRUE(IsRefreshListFull(&h.list));
+    AddRefreshRect(&h.list, 3, 3, 2, 2, 1);
+    ASSERT_NE(h.list.rects, nullptr);
+    EXPECT_EQ(h.list.capacity, kRefreshListStep);
+    // The entry for the whole picture and the new rectangle.
+    EXPECT_EQ(h.list.count, 2);
+    EXPECT_EQ(CountWholePicture(h.list), 1);
+    EXPECT_EQ(h.list.rects[h.list.count - 1].x1, 3);
+    EXPECT_FALSE(IsRefreshListFull(&h.list));
+}
+
 TEST(DirtyRects, FullListDropsWithoutGrowAndGrowsKeepingEntries) {
     ListHolder h(2);
     AddRefreshRect(&h.list, 0, 0, 2, 2, 0);
@@ -56,6 +89,18 @@
     EXPECT_EQ(h.list.rects[1].x1, 4);
     EXPECT_EQ(h.list.rects[h.list.count - 1].x1, 8);
     EXPECT_FALSE(IsRefreshListFull(&h.list));
+    // The full list stood for the whole picture, so growing it also adds an entry that covers
+    // everything: two earlier entries, the whole picture and the new rectangle.
+    EXPECT_EQ(h.list.count, 4);
+    EXPECT_EQ(CountWholePicture(h.list), 1);
+    // The list has room now: a further rectangle is only appended.
+    AddRefreshRect(&h.list, 12, 12, 2, 2, 1);
+    EXPECT_EQ(h.list.count, 5);
+    EXPECT_EQ(h.list.capacity, 2 + kRefreshListStep);
+    EXPECT_EQ(CountWholePicture(h.list), 1);
+    // Whichever entry survives the merging, the whole picture stays covered.
+    MergeDirtyRects(&h.list);
+    EXPECT_GE(CountWholePicture(h.list), 1);
 }
 
 // A list marked full stands for the whole picture; growing it must not turn
@@ -87,6 +132,33 @@
     EXPECT_EQ(Shown(0, 11), kGreen);
 }
 
+TEST_F(EngineTest, FlushOfListWithoutArrayRefreshesWholePicture) {
+    BrushLayer(MakeBrush(Num(1), kRed, W, H), 0, 0);
+    ListHolder h(0);
+    FlushDirtyRects(&h.list);
+    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_EQ(Shown(15, 11), kRed);
+}
+
+// A rectangle that misses one row of the picture is an ordinary entry; only
+// one that covers the whole picture marks the list full.
+TEST_F(EngineTest, RectangleOneRowShortDoesNotMarkListFull) {
+    BrushLayer(MakeBrush(Num(1), kRed, W, H), 0, 0);
+    RefreshList& list = d->refreshList;
+    list.rects = static_cast<DirtyRect*>(std::calloc(4, sizeof(DirtyRect)));
+    list.capacity = 4;
+    AddDirtyRect(0, 0, W, H - 1);  // rows 0..10
+    EXPECT_EQ(list.count, 1);
+    EXPECT_FALSE(IsRefreshListFull(&list));
+    FlushDirtyRects(&list);
+    EXPECT_EQ(Shown(15, 10), kRed);
+    EXPECT_EQ(Shown(15, 11), 0x123456u);
+    AddDirtyRect(0, 0, W, H);
+    EXPECT_TRUE(IsRefreshListFull(&list));
+    FlushDirtyRects(&list);
+    EXPECT_EQ(Shown(15, 11), kRed);
+}
+
 TEST_F(EngineTest, FlushRefreshesLiveEntriesOnly) {
     BrushLayer(MakeBrush(Num(1), kRed, W, H), 0, 0);
     ListHolder h(8);
@@ -100,6 +172,10 @@
     EXPECT_EQ(Shown(3, 1), kRed);
     EXPECT_EQ(Shown(11, 11), kRed);
     EXPECT_EQ(Shown(5, 5), 0x123456u);
+    // Once the same list is marked full its entries no longer matter, and (5,5) is refreshed too.
+    MarkRefreshListFull(&h.list);
+    FlushDirtyRects(&h.list);
+    EXPECT_EQ(Shown(5, 5), kRed);
 }
 
 TEST(DirtyRects, RectangleHelpers) {
